The band and global parameter tables in the host layout are hard to edit safely. On/off and choice rows carry range numbers that say nothing about the parameter, and choice defaults are bare indices. The mapping from band slots to host order also repeats two row positions by hand, so reordering the rows would silently give callers the wrong row. Each row should state only what matters for its kind. A band table or listener order that does not match the slots should fail to compile. Parameter ids, names, order, ranges, defaults and texts must stay exactly as they are.

The two tables, `bandRows` and `globalRows`, are arrays of `ParamRow` aggregates filled by position. After the id, name and kind come start, end, interval, skew and default, then the text kind, the names array and its count. That layout suits a floating row, where each number means something. It suits the other two kinds badly, because they have to fill the same positions with numbers that nobody chose.

A boolean row such as "on" reads `0, 1, 1, 1, 1`. Only the last number is a decision: the parameter defaults to on. The row for "used" reads `0, 1, 1, 1, 0`, so the whole difference between the two is the fifth number in a run of nearly identical ones. If someone drops one of these numbers, the row still compiles, because the remaining members of `ParamRow` have default initializers. The result would be a wrong default with no complaint from the compiler.

Choice rows have the same problem and two more. "range" reads `0, 0, 0, 1, 2`, where the 2 is the index of the default choice. A reader has to count through `VeskRange::names` to learn that it means "+/- 20 ms", although `VeskRange::ms20` already names that index. Each choice row also mentions its names array twice, once for the pointer and once inside `countOf`. A row that passed one array and counted another would compile and could read past the end of the shorter one.

The other weak point is `hostIndexOfSlot`. It returns 18 for `Slot::rangeHz`, 17 for `Slot::fb` and the slot itself for everything else. Those literals restate where two rows sit in `bandRows`, and nothing ties them to the table. The identity case is also an assumption: it holds only while all the other rows stay in slot order.

A concrete case shows the risk. Today slot 17, which is `rangeHz`, maps to 18, and `bandRows[18]` is the row running from 1 to 20000 with a default of 50. Suppose the rows for "fb" and "rangeHz" were exchanged. Slot 17 would still map to 18 and would now read the feedback row, which ends at 0.98. `TableRange.cpp` builds a range straight from `bandRowForSlot`, so the editor would probably clamp to the wrong limits without any error.

I want to fix both by letting each row say only what its kind needs and by deriving the mapping from the rows. Three small constexpr builders cover the kinds. `toggleRow` takes a bool, `choiceRow` takes a names array and a default index, and `floatRow` takes a text kind, a range and a default. They return the same `ParamRow`, so the accessors keep their types and every reader of the tables keeps working.

The builders have to reproduce the filler numbers exactly, because the tables are public through `bandParamRows` and `globalParamRows`, and code outside this file loops over the global rows. So `toggleRow` still yields start 0, end 1, interval 1 and skew 1, and `choiceRow` still yields 0, 0, 0 and skew 1. It would be tempting to give choices a more sensible end, such as the last index, but that would change what those readers get. For "on", the builder call with `true` gives 0, 1, 1, 1, 1, the same values as the present row. For "range", `VeskRange::ms20` is 2, so the default stays 2, and the count deduced from the array stays 5.

For floating rows I group the four range numbers in a `FloatRange`, where interval defaults to 0 and skew to 1. This separates the range from the default value, which is where a positional slip is easiest to make. The row for "gain" becomes a range of -30 to 30 in steps of 0.01 with a default of 0, and skew 1 is implied. The row for "freq" keeps its interval of 0 and skew of 0.25 written out. Seven rows, namely the LFO depth, the two aux amounts and the four macros, share 0 to 1 in steps of 0.001, so that range gets one name. The feedback row has its own end of 0.98 and keeps its own numbers.

Designated initializers would be another way to make the rows readable, but they need C++20, and I do not want to raise the language version for this. They would also leave the filler numbers and the separate choice count in place. Builders stay within C++17, which the constexpr lambda style here already relies on.

With the builders constexpr, both tables can be constexpr too, and that makes the second half possible. A compile-time array, `hostIndices`, looks up each slot's suffix among the row ids and stores the row's position. For the present rows it gives 18 for slot 17 and 17 for slot 18, and every other slot maps to itself, so `bandRowForSlot` returns the same rows as before. With the two rows exchanged, slot 17 would give 17 and still reach the "rangeHz" row. I prefer the array to a search inside `bandRowForSlot`, because that function may be called often and should remain a plain index. The ids are C strings, so the comparison goes through `std::string_view`, which compares contents in a constant expression.

A derived mapping can still be wrong if a row id is misspelt or duplicated. A slot without a row therefore gets -1, and a `static_assert` requires `hostIndices` to be a permutation of the indices 0 to 18. With 19 rows and 19 slots, a duplicate id must leave some suffix without a row, so that mistake is caught as well. The same check applies naturally to `listenerOrder`, because the processor walks it to register its listeners. A slot entered twice there would push another one out, and that parameter would then have no listener.

There is one more place where a silent failure is possible. `createParameterLayout` finds the vesk mode parameter by comparing a `juce::String` of every row id with a suffix, and then applies a `dynamic_cast` to `AudioParameterChoice`. The comparison can use `hostIndices[Slot::veskMode]` directly. If that row ever stopped being a choice, the cast would return null and the band's texts would lose their mode, so a third `static_assert` requires its kind to be a choice.

`bandRowForSlot` must keep its treatment of out-of-range slots. It holds the slot to 0..18 before mapping, so -1 reads the row of slot 0 and 25 reads the row of slot 18. The new lookup has to keep the `juce::jlimit` call inside the index, since an unclamped slot would read outside `hostIndices`. The comment there about slot 17 reading `bandRows[18]` remains true. The comment at the top of the file, which says that `hostIndexOfSlot` swaps the two slots, has to describe the derived mapping instead.

No host-visible value should move, and a test can pin that down through the public functions. It should check that `bandRowForSlot` returns a row whose id equals the slot's suffix for all 19 slots, and that slots below 0 and above 18 still read the first and last slot. It should also compare a toggle, a choice and a floating row field by field, including the filler numbers. The consistency rules themselves need no runtime test, because a table that breaks them does not compile.

@@ -3,12 +3,13 @@
  * 15 globals. Each parameter gets a TextContext that its text lambdas share. makeParameter fills
  * in the parameter itself, and createParameterLayout then points every context of a band at that
  * band's vesk mode choice, so the band's texts can read it. Band slots differ from host order only
- * in rangeHz and fb, which hostIndexOfSlot swaps. The listener and reset orders are fixed slot
- * lists exposed through accessors.
+ * in rangeHz and fb; hostIndices, worked out from the rows at compile time, maps a slot to its row.
+ * The listener and reset orders are fixed slot lists exposed through accessors.
  */
 #include "processor/ParameterLayout.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace vesk
 {
@@ -17,54 +18,73 @@
 using K = ParamKind;
 using T = ValueTextKind;
 
-// Length of a names array as an int, so each choice row's count follows its names array.
+// The range of a floating row; interval 0 is continuous and skew 1 is linear.
+struct FloatRange
+{
+    float start, end;
+    float interval = 0.0f, skew = 1.0f;
+};
+
+constexpr FloatRange unitRange { 0.0f, 1.0f, 0.001f };
+
+constexpr ParamRow toggleRow (const char* id, const char* name, bool defaultOn)
+{
+    return { id, name, K::boolean, 0.0f, 1.0f, 1.0f, 1.0f, defaultOn ? 1.0f : 0.0f };
+}
+
+// The count follows the names array. A choice has no range of its own: start and end are both 0.
 template <size_t N>
-constexpr int countOf (const char* const (&)[N])
-{
-    return (int) N;
-}
-
-// Host order. Ranges are (start, end, interval, skew); interval 0 is continuous.
-const std::array<ParamRow, numBandParams> bandRows { {
-    { "used", "used", K::boolean, 0, 1, 1, 1, 0 },
-    { "on", "on", K::boolean, 0, 1, 1, 1, 1 },
-    { "freq", "freq", K::floating, 20.0f, 20000.0f, 0.0f, 0.25f, 1000.0f, T::frequency },
-    { "gain", "gain", K::floating, -30.0f, 30.0f, 0.01f, 1.0f, 0.0f, T::gain },
-    { "q", "Q", K::floating, 0.3f, 6.0f, 0.0f, 0.5f, 1.0f, T::q },
-    { "time", "time", K::floating, -1000.0f, 1000.0f, 0.01f, 1.0f, 0.0f, T::time },
-    { "shape", "shape", K::choice, 0, 0, 0, 1, 0, T::plain, BandShape::names, countOf (BandShape::names) },
-    { "range", "vesk range", K::choice, 0, 0, 0, 1, 2, T::plain, VeskRange::names, countOf (VeskRange::names) },
-    { "rangeMs", "custom range", K::floating, 1.0f, 1000.0f, 0.1f, 0.3f, 5.0f, T::rangeMs },
-    { "lfoWave", "LFO wave", K::choice, 0, 0, 0, 1, 0, T::plain, LfoWave::names, countOf (LfoWave::names) },
-    { "lfoRate", "LFO rate", K::floating, 0.02f, 8.0f, 0.0f, 0.4f, 0.25f, T::rate },
-    { "lfoDepth", "LFO depth", K::floating, 0.0f, 1.0f, 0.001f, 1.0f, 0.0f, T::fraction },
-    { "aux1", "aux 1", K::floating, 0.0f, 1.0f, 0.001f, 1.0f, 0.0f, T::fraction },
-    { "aux2", "aux 2", K::floating, 0.0f, 1.0f, 0.001f, 1.0f, 0.5f, T::fraction },
-    { "veskMode", "vesk mode", K::choice, 0, 0, 0, 1, 0, T::plain, VeskMode::names, countOf (VeskMode::names) },
-    { "parallel", "parallel vesk", K::boolean, 0, 1, 1, 1, 0 },
-    { "smoothVesk", "smooth vesk", K::boolean, 0, 1, 1, 1, 1 },
-    { "fb", "vesk feedback", K::floating, 0.0f, 0.98f, 0.001f, 1.0f, 0.0f, T::wholePercent },
-    { "rangeHz", "custom vesk value", K::floating, 1.0f, 20000.0f, 0.1f, 0.3f, 50.0f, T::rangeValue },
+constexpr ParamRow choiceRow (const char* id, const char* name, const char* const (&names)[N], int defaultIndex)
+{
+    return { id, name, K::choice, 0.0f, 0.0f, 0.0f, 1.0f, (float) defaultIndex, T::plain, names, (int) N };
+}
+
+constexpr ParamRow floatRow (const char* id, const char* name, T text, FloatRange range, float defaultValue)
+{
+    return { id, name, K::floating, range.start, range.end, range.interval, range.skew, defaultValue, text };
+}
+
+// Host order. The last argument of each row is its default.
+constexpr std::array<ParamRow, numBandParams> bandRows { {
+    toggleRow ("used", "used", false),
+    toggleRow ("on", "on", true),
+    floatRow ("freq", "freq", T::frequency, { 20.0f, 20000.0f, 0.0f, 0.25f }, 1000.0f),
+    floatRow ("gain", "gain", T::gain, { -30.0f, 30.0f, 0.01f }, 0.0f),
+    floatRow ("q", "Q", T::q, { 0.3f, 6.0f, 0.0f, 0.5f }, 1.0f),
+    floatRow ("time", "time", T::time, { -1000.0f, 1000.0f, 0.01f }, 0.0f),
+    choiceRow ("shape", "shape", BandShape::names, BandShape::bell),
+    choiceRow ("range", "vesk range", VeskRange::names, VeskRange::ms20),
+    floatRow ("rangeMs", "custom range", T::rangeMs, { 1.0f, 1000.0f, 0.1f, 0.3f }, 5.0f),
+    choiceRow ("lfoWave", "LFO wave", LfoWave::names, LfoWave::sine),
+    floatRow ("lfoRate", "LFO rate", T::rate, { 0.02f, 8.0f, 0.0f, 0.4f }, 0.25f),
+    floatRow ("lfoDepth", "LFO depth", T::fraction, unitRange, 0.0f),
+    floatRow ("aux1", "aux 1", T::fraction, unitRange, 0.0f),
+    floatRow ("aux2", "aux 2", T::fraction, unitRange, 0.5f),
+    choiceRow ("veskMode", "vesk mode", VeskMode::names, VeskMode::time),
+    toggleRow ("parallel", "parallel vesk", false),
+    toggleRow ("smoothVesk", "smooth vesk", true),
+    floatRow ("fb", "vesk feedback", T::wholePercent, { 0.0f, 0.98f, 0.001f }, 0.0f),
+    floatRow ("rangeHz", "custom vesk value", T::rangeValue, { 1.0f, 20000.0f, 0.1f, 0.3f }, 50.0f),
 } };
 
 // Global ids are used unchanged as parameter IDs, with no band prefix, and these rows come after
 // all band parameters.
-const std::array<ParamRow, numGlobalParams> globalRows { {
-    { "outGain", "Output gain", K::floating, -12.0f, 12.0f, 0.01f, 1.0f, 0.0f, T::gain },
-    { "inGain", "Input gain", K::floating, -12.0f, 12.0f, 0.01f, 1.0f, 0.0f, T::gain },
-    { "agc", "Auto gain", K::boolean, 0, 1, 1, 1, 0 },
-    { "polarity", "Polarity flip", K::boolean, 0, 1, 1, 1, 0 },
-    { "bypassAll", "Bypass", K::boolean, 0, 1, 1, 1, 0 },
-    { "clipOn", "Clipper", K::boolean, 0, 1, 1, 1, 0 },
-    { "clipMode", "Clip mode", K::choice, 0, 0, 0, 1, 0, T::plain, ClipMode::names, countOf (ClipMode::names) },
-    { "zeroLat", "Zero latency", K::boolean, 0, 1, 1, 1, 0 },
-    { "linPhase", "Linear phase", K::boolean, 0, 1, 1, 1, 1 },
-    { "mix", "Mix", K::floating, 0.0f, 100.0f, 0.1f, 1.0f, 100.0f, T::percent },
-    { "macro1", "Macro 1", K::floating, 0.0f, 1.0f, 0.001f, 1.0f, 0.0f, T::fraction },
-    { "macro2", "Macro 2", K::floating, 0.0f, 1.0f, 0.001f, 1.0f, 0.0f, T::fraction },
-    { "macro3", "Macro 3", K::floating, 0.0f, 1.0f, 0.001f, 1.0f, 0.0f, T::fraction },
-    { "macro4", "Macro 4", K::floating, 0.0f, 1.0f, 0.001f, 1.0f, 0.0f, T::fraction },
-    { "bandsSerial", "Serial bands", K::boolean, 0, 1, 1, 1, 0 },
+constexpr std::array<ParamRow, numGlobalParams> globalRows { {
+    floatRow ("outGain", "Output gain", T::gain, { -12.0f, 12.0f, 0.01f }, 0.0f),
+    floatRow ("inGain", "Input gain", T::gain, { -12.0f, 12.0f, 0.01f }, 0.0f),
+    toggleRow ("agc", "Auto gain", false),
+    toggleRow ("polarity", "Polarity flip", false),
+    toggleRow ("bypassAll", "Bypass", false),
+    toggleRow ("clipOn", "Clipper", false),
+    choiceRow ("clipMode", "Clip mode", ClipMode::names, ClipMode::soft),
+    toggleRow ("zeroLat", "Zero latency", false),
+    toggleRow ("linPhase", "Linear phase", true),
+    floatRow ("mix", "Mix", T::percent, { 0.0f, 100.0f, 0.1f }, 100.0f),
+    floatRow ("macro1", "Macro 1", T::fraction, unitRange, 0.0f),
+    floatRow ("macro2", "Macro 2", T::fraction, unitRange, 0.0f),
+    floatRow ("macro3", "Macro 3", T::fraction, unitRange, 0.0f),
+    floatRow ("macro4", "Macro 4", T::fraction, unitRange, 0.0f),
+    toggleRow ("bandsSerial", "Serial bands", false),
 } };
 
 using BandParameterIds::Slot;
@@ -88,13 +108,38 @@
     return order;
 }();
 
-// Host order index of each slot: only "rangeHz" and "fb" trade places.
-constexpr int hostIndexOfSlot (int slot)
-{
-    // E.g. slot 17 (rangeHz) gives 18 and slot 18 (fb) gives 17, matching bandRows, where fb sits
-    // before rangeHz.
-    return slot == Slot::rangeHz ? 18 : slot == Slot::fb ? 17 : slot;
-}
+// Host order index of each slot: the position in bandRows of the row whose id is the slot's suffix,
+// or -1 without such a row. E.g. slot 17 (rangeHz) gives 18 and slot 18 (fb) gives 17.
+constexpr std::array<int, numBandParams> hostIndices = []
+{
+    std::array<int, numBandParams> indices {};
+    for (size_t slot = 0; slot < indices.size(); ++slot)
+    {
+        indices[slot] = -1;
+        for (size_t i = 0; i < bandRows.size(); ++i)
+            if (std::string_view (bandRows[i].id) == BandParameterIds::suffixes[slot])
+                indices[slot] = (int) i;
+    }
+    return indices;
+}();
+
+// Whether the list holds each index below its size exactly once.
+template <size_t N>
+constexpr bool isPermutation (const std::array<int, N>& list)
+{
+    std::array<bool, N> seen {};
+    for (int index : list)
+    {
+        if (index < 0 || index >= (int) N || seen[(size_t) index])
+            return false;
+        seen[(size_t) index] = true;
+    }
+    return true;
+}
+
+static_assert (isPermutation (hostIndices), "every band suffix needs exactly one band row");
+static_assert (isPermutation (listenerOrder), "the listener order must hold every band slot once");
+static_assert (bandRows[(size_t) hostIndices[Slot::veskMode]].kind == K::choice, "the band texts read the vesk mode as a choice");
 
 /** What a parameter's text functions read besides the value they are given: the parameter
     itself (a text that does not parse leaves its value as it is) and the vesk mode of its band.
@@ -205,7 +250,7 @@
 {
     // The slot is first held to 0..18, so an out-of-range slot reads the first or last slot's row;
     // it is then mapped to host order, e.g. slot 17 reads bandRows[18].
-    return bandRows[(size_t) hostIndexOfSlot (juce::jlimit (0, numBandParams - 1, slot))];
+    return bandRows[(size_t) hostIndices[(size_t) juce::jlimit (0, numBandParams - 1, slot)]];
 }
 
 juce::String bandParamId (int band, const juce::String& suffix)
@@ -230,9 +275,9 @@
             contexts[i] = std::make_shared<TextContext>();
             auto parameter =
                 makeParameter (row, bandParamId (band, row.id), "Band " + juce::String (band + 1) + " " + row.name, contexts[i]);
-            // Finds the vesk mode row by its suffix and keeps a pointer to it as a choice
-            // parameter before the parameter is moved into the layout.
-            if (juce::String (row.id) == BandParameterIds::suffixes[BandParameterIds::veskMode])
+            // Keeps a pointer to the vesk mode as a choice parameter before the parameter is moved
+            // into the layout.
+            if ((int) i == hostIndices[Slot::veskMode])
                 mode = dynamic_cast<const juce::AudioParameterChoice*> (parameter.get());
             layout.add (std::move (parameter));
         }
